When a user switches Wrap Text in the text comment form, they lose their place. The caret jumps to the start of a comment being written, any selection is dropped, and a click leaves the keyboard on the check box, so further typing misses the comment. In a comment being read, the newly shown text also ignores what was selected before the switch. Switching the wrap choice should leave the caret and selection as they were, in view, with the keyboard on the text. Wrapping is often switched midway through a long comment, so it must not interrupt the work.

The form uses a different text box for each wrap setting, so switching Wrap Text means swapping widgets. The present toggled handler treats that swap as a matter of text alone. While a comment is being written, it calls setPlainText on the box about to appear, stores remembered_wrap and calls show_boxes. Nothing in it looks at the cursor of the box that is going away.

That omission causes the lost place. setPlainText replaces the whole content and leaves the caret at position 0 with nothing selected. The read-only pair gets no copy at all, because both boxes already hold the same text, but each keeps a cursor of its own. A passage selected in one is therefore not selected in the other. Focus has a separate cause: clicking the check box normally gives it the keyboard, and the handler never hands the keyboard back. A Space typed at that point even toggles the wrapping again.

Take the text "abcdef" in enter_ with the caret at position 3. When wrapping is switched on today, enter_wrapped_ holds "abcdef" with its caret at 0, and once the user has tabbed back to it, typing X gives "Xabcdef". With the caret carried over and focus returned, the same keystroke gives "abcXdef" straight away. Similarly, if positions 2 to 5 are selected in read_, read_wrapped_ currently shows whatever selection it had itself; afterwards it shows 2 to 5.

One alternative is to let both boxes of a pair share one QTextDocument, which would make the copying unnecessary. I reject it because the two boxes wrap differently and the line layout belongs to the document, so they would compete over it. Using a single box and changing its wrap mode would be neater, but the header exposes all four boxes through accessors, and other code may rely on them. Carrying the cursor between the existing boxes keeps that structure.

A raw QTextCursor cannot simply be passed across, since it is bound to its own document. I need to build a cursor on the target's document, set the anchor first and then move to the position with KeepAnchor. Setting them in that order preserves the direction of the selection, so extending it with Shift and an arrow key continues from the right end. The positions are valid in the target because both boxes hold the same plain text at that moment.

The order within the handler matters too. setTextCursor scrolls the caret into view, and that is only useful when the box has its visible size, so the transfer belongs after show_boxes. There is one side effect to avoid: someone reading may have scrolled with the wheel without ever placing the caret, and setting an identical cursor would pull the box back to it. When anchor and position already agree, the helper therefore returns early and the box's scroll position is left alone.

Focus goes to the newly shown box in both modes. For writing, the next key then reaches the comment; for reading, a copy shortcut acts on the selection. A keyboard user who tabs to the check box and presses Space will also land in the text, which is a visible change but fits the reason for switching. The undo history still starts afresh in the receiving box, because setPlainText clears it as it does now, and I leave that as it is.

A test should set a caret in the middle of enter_, toggle checkbox_1, and check the text, the position and the form's focus widget, then toggle back and check again. A second case should use a selection whose anchor lies after its position, so that a swapped pair is caught. A third should do the same with rtb_1 and rtb_2 in a reading form, including clearing the selection in one and confirming that the other does not bring the old one back.

@@ -6,7 +6,8 @@
  * and comment_video_form report the pressed button through answer(), and the video form closes
  * itself through failed() when the clip cannot be opened or played. show_replay_comment reads a
  * recorded comment's fields and opens the matching form, asking the user to locate a comment file
- * that is not found.
+ * that is not found. Switching the wrap choice of a text form swaps its text box but keeps the
+ * caret, the selection and the keyboard focus on the text.
  */
 #include "comment_forms.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +55,21 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives `to`, which holds the same text as `from`, the caret and the selection of `from`, and
+// scrolls it there.
+void carry_selection(const QTextEdit& from, QTextEdit& to) {
+    const QTextCursor wanted = from.textCursor();
+    const QTextCursor present = to.textCursor();
+    // Setting a cursor scrolls to it, so a box that already agrees is left where it was scrolled.
+    if (present.anchor() == wanted.anchor() && present.position() == wanted.position()) return;
+    // A cursor belongs to its document, so one is made for the other box. The anchor goes first:
+    // the selection then still grows from the same end.
+    QTextCursor moved(to.document());
+    moved.setPosition(wanted.anchor());
+    moved.setPosition(wanted.position(), QTextCursor::KeepAnchor);
+    to.setTextCursor(moved);
 }
 
 // Every chooser starts in comment_folder with a single filter; a cancelled chooser gives nullopt.
@@ -315,13 +332,21 @@
     layout->addLayout(row);
     show_boxes();
     // Toggling copies the text from the box that was shown into the one about to be shown before
-    // their visibility swaps; the read-only pair already holds the same text.
+    // their visibility swaps; the read-only pair already holds the same text. The caret and the
+    // selection follow in both pairs.
     connect(wrap_, &QCheckBox::toggled, this, [this](bool on) {
+        QTextEdit* plain = reading_ ? read_ : enter_;
+        QTextEdit* wrapped = reading_ ? read_wrapped_ : enter_wrapped_;
+        QTextEdit* from = on ? plain : wrapped;
+        QTextEdit* to = on ? wrapped : plain;
         // The text moves to the box that wraps as asked.
-        if (!reading_)
-            (on ? enter_wrapped_ : enter_)->setPlainText((on ? enter_ : enter_wrapped_)->toPlainText());
+        if (!reading_) to->setPlainText(from->toPlainText());
         remembered_wrap = on;
         show_boxes();
+        // Only now has the box its size on the form, which scrolling to the caret goes by.
+        carry_selection(*from, *to);
+        // The click left the keyboard on the check box; typing and copying go on in the text.
+        to->setFocus();
     });
     // Given the shared place so that the next text form opens where this one was closed.
     remember_place(&remembered_text_place);
